The upgrade tests for start_operation cover an installation that the probe confirms as user-only, where the plan becomes an uninstall plus an install. The answer "not confirmed" is not covered for that tool, so a needless uninstall could slip in unnoticed. Please cover that answer as well, and make upgrade requests as short to write in these tests as install requests are.

The present upgrade test sets `user_only` to true before it starts anything. Its first request upgrades git alone and expects `probes` to be 0. Its second request adds `mongo-compass`, expects one probe, and ends with an uninstall followed by an install that depends on it. No step of that test lets the probe answer false for `mongo-compass`, so planning code that ignored the answer and always split the upgrade would still pass it. The contract of `UserOnlyProbe` says that a probe that cannot tell must answer false, so that an upgrade never turns into an uninstall plus an install on a guess. This branch protects the user's installed copy, so it deserves a check of its own.

The upgrade requests are also awkward to write. Each one spells out a whole `StartOperationRequest` in braces and names its tools twice, once in the id list and once as keys of the expected versions. The comment on `install_request` even records that upgrades build their request directly. With another upgrade test coming, I prefer a small helper, `upgrade_request`, which takes the expected versions and derives the ids from the keys. Adding an action parameter to `install_request` would be the other option, but its callers would then have to pass versions separately from ids, and the repetition would remain.

A `std::map` is walked in key order, so the helper requests the tools alphabetically. For `{{"git", "2.45.1"}, {"mongo-compass", "1.44.0"}}` the ids come out as `git` and then `mongo-compass`, which is the order the present request writes by hand. The existing test relies on that order, because it expects the uninstall at index 1 and the install at index 2, so its expectations can stay as they are. A later test that needs another order, or an id without an expected version, still has to build the struct itself, and the helper's comment should mention the order. `std::map` already arrives through `core/plan.hpp`, whose request type uses it, so no further include is needed.

I give the new case a test of its own, because a fresh fixture starts with no launches and a probe count of 0. It knows a single update, from 1.40.0 to 1.44.0, sets `user_only` to false and requests `{{"mongo-compass", "1.44.0"}}`. The expected result is one probe and one launch holding a single job, whose action is `upgrade` and whose `dependsOn` is empty. With `user_only` set to true, the same tool yields the uninstall and install pair that the older test already checks.

The probe count matters here as well: without it, a plan that never asked would look the same as one that asked and received false. I also compare the size and the action of the job in the queue, so that the in-memory side of the admission agrees with what the runner would receive. I leave the job's message and package id out, since they say nothing about this decision.

@@ -305,8 +305,16 @@
   int probes = 0;
 };
 
+// Upgrades every tool named in expected to the version given there. The ids follow the map's key
+// order, so they are requested alphabetically, however the caller lists them.
+StartOperationRequest upgrade_request(std::map<std::string, std::string> expected) {
+  std::vector<std::string> ids;
+  for (const auto& entry : expected) ids.push_back(entry.first);
+  return StartOperationRequest{std::move(ids), JobAction::upgrade, true, std::move(expected), {}};
+}
+
 // Covers install requests only; the last two fields stay empty because versions matter for the
-// upgrades, which build their request directly.
+// upgrades, which upgrade_request builds.
 StartOperationRequest install_request(std::vector<std::string> ids, bool agreed = true) {
   return StartOperationRequest{std::move(ids), JobAction::install, agreed, {}, {}};
 }
@@ -369,12 +377,10 @@
   // With a user-only installation the Compass upgrade is expected as two jobs, an uninstall
   // followed by an install that depends on it.
   user_only = true;
-  ASSERT_TRUE(start({{"git"}, JobAction::upgrade, true, {{"git", "2.45.1"}}, {}}).ok());
+  ASSERT_TRUE(start(upgrade_request({{"git", "2.45.1"}})).ok());
   EXPECT_EQ(probes, 0);
   finish_plan_for_test();
-  ASSERT_TRUE(start({{"git", "mongo-compass"}, JobAction::upgrade, true,
-                     {{"git", "2.45.1"}, {"mongo-compass", "1.44.0"}}, {}})
-                  .ok());
+  ASSERT_TRUE(start(upgrade_request({{"git", "2.45.1"}, {"mongo-compass", "1.44.0"}})).ok());
   EXPECT_EQ(probes, 1);
   // The second launch holds three jobs: git at 0, the Compass uninstall at 1 and its install at 2,
   // which is why the last id ends in "-2".
@@ -386,5 +392,23 @@
   EXPECT_THAT(jobs[2].jobId, ::testing::EndsWith("-2"));
 }
 
+// The probe answers false both for a machine-wide installation and when it cannot tell. Neither may
+// cost the user the installed copy, so the upgrade must stay one job with no uninstall before it.
+TEST_F(QueueStartOperation, UpgradeStaysOneJobWithoutAConfirmedUserOnlyInstallation) {
+  app.state().background_state->update_status.updates = {
+      {"mongo-compass", "1.40.0", "1.44.0", "MongoDB.Compass.Full"}};
+  user_only = false;
+  ASSERT_TRUE(start(upgrade_request({{"mongo-compass", "1.44.0"}})).ok());
+  // Shows that the answer was asked for, not merely assumed.
+  EXPECT_EQ(probes, 1);
+  const std::vector<QueuedJob>& jobs = recorder.launches.at(0);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].action, JobAction::upgrade);
+  EXPECT_EQ(jobs[0].dependsOn, std::nullopt);
+  const Snapshot queue = app.queue();
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  EXPECT_EQ(queue.jobs[0].action, JobAction::upgrade);
+}
+
 }  // namespace
 }  // namespace vantora
